The split window finds its owner's optional methods by name and parameter count, and gives up when the first match has the wrong parameter types. An owner with an unsuitable overload of the same name therefore silently loses its popup hook or its delete or selection check. The checks also mishandle the record id: one too large for an int parameter arrives as a different number, and a method declared with long is not passed a long. A suitable overload should be found, and the owner should only be asked about the actual record. If no suitable check can take the id, the answer should be no.

The window lets its owner take part through methods that are looked up by name at run time. splitFindMethod walks the meta-object's methods and returns the first one whose name matches, ignoring case, and whose parameter count matches. The comment inside it admits the weak point: parameter types are not compared there, and the callers give up if this first match does not fit.

That is harmless as long as the owner has one method per name and count. It goes wrong as soon as there is an overload. Inherited methods have the lower indexes, so an unrelated two-parameter POPUPCUSTOMIZE in a base class hides the correct one in the derived class. callPopupCustomize, callPopupControlItems and callOwnerCheck all test the types only after the lookup and return on a mismatch, so no later candidate gets a chance.

Take an owner whose base class declares POPUPCUSTOMIZE(int, int), while the owner itself declares POPUPCUSTOMIZE(QString, QObject*). Today the lookup returns the base method, splitIsTextType rejects "int", and the popup is left uncustomized without any message. For callOwnerCheck the effect is more serious, because exists stays false and the window behaves as if the owner had no check at all. The list and selection code both go through callOwnerCheck, and they probably treat a missing check as no objection.

The cure belongs in the lookup, because only there are the other candidates still at hand. I give splitFindMethod an optional predicate that each name-and-count match has to pass, and the loop simply continues when it does not. The alternative of returning a list of candidates would make three callers repeat the same loop. Preferring the most derived method by walking backwards would change which method runs for owners that work today, so I keep the index order. Whenever the first match already fits, it is still the one chosen, apart from checks whose parameter cannot hold the id.

Both popup hooks start with a text and a menu parameter, so that test becomes one small helper, splitTakesPopup. POPUPCONTROLITEMS adds its own condition that the third parameter is "bool". The helper reads the types at positions 0 and 1, which is safe because the parameter count is compared before the predicate runs. A call without a predicate still decides on name and count alone, which is enough for a method without parameters, as there are no types to compare.

The second problem lies in how callOwnerCheck passes the id. The id is a qint64, but a method may declare int, and then the value goes through int(id). For id 4294967301 that conversion gives 5 on the usual platforms, so the owner is asked whether record 5 may be deleted or selected, and its answer is applied to a different record. A double parameter has a similar limit: 9007199254740993 becomes 9007199254740992, because beyond 2^53 a double cannot represent every whole number.

I add splitIdFits, which says whether a parameter of a given type can hold the id without changing its value. For int and long it compares the converted value with the original, and for double it uses the range of 2^53 in both directions. The remaining accepted names are all 64-bit integers and need no test. With this, 4294967301 does not fit an int parameter, while 5 does and reaches the owner exactly as it does now.

There is a choice about what to report when a suitable method exists but cannot take the id. Leaving exists false would say that the owner has no check, and the record might then be deleted or selected unchecked. Refusing is the cautious reading, so exists becomes true and the result is false. If the owner also has an overload with a wider parameter, that one should be asked instead. For this reason the predicate sets exists as soon as the signature is right, and accepts the method only if the id fits as well. The comment above the function has to say this, since exists no longer means that the owner was actually asked.

The third detail concerns long. splitIsNumberType accepts it, but the conversion has branches only for int and double, so a method declared with long falls into the final branch and is offered a qint64 argument. The comment there says that invoke does not convert a qint64 by itself. Depending on the Qt version, such a call is probably either rejected, which leaves answer at false, or passed on without a type check. A branch that passes a real long removes the doubt, and splitIdFits covers platforms where long has only 32 bits.

I considered dropping long from the accepted names instead. That would turn a declared check into a missing one for any owner that uses it, which is the wrong direction. Passing the declared type is also what the int and double branches already do, so the new branch follows the existing pattern.

The signatures of the member functions stay as they are, so the code that calls them needs no adjustment. What an owner can notice is that a hook or check formerly hidden behind an unsuitable overload now runs, that a long parameter receives a long, and that an id its method cannot hold leads to a refusal instead of a question about another record. The new predicate parameter uses std::function, so the standard functional header joins the includes.

A test should use an owner whose base class has an unsuitable overload of each popup hook and of a check method, and confirm that the suitable derived method is called. For the checks, an int-only method with id 4294967301 should not be called, and should leave exists true with the result false. With an additional qint64 overload, that method should receive the full number. A method taking long should receive a small id such as 5 and have its true answer returned. Finally, an owner with no method of the name should still leave exists false.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
@@ -51,18 +52,40 @@
     return type == "QObject*" || type == "VELTOMENU*";
 }
 
-// The first method of that name (letter case ignored) with `count` parameters.
-QMetaMethod splitFindMethod(const QObject* object, const QString& name, int count) {
+// Whether a parameter of that number type can hold the id without changing its value.
+bool splitIdFits(const QByteArray& type, qint64 id) {
+    // Beyond 2^53 a double cannot represent every whole number.
+    constexpr qint64 exactInDouble = qint64(1) << 53;
+    if (type == "int")
+        return int(id) == id;
+    if (type == "long")
+        return long(id) == id;
+    if (type == "double")
+        return id >= -exactInDouble && id <= exactInDouble;
+    return true;
+}
+
+// Whether the first two parameters are a text and a menu, as both popup hooks have them.
+bool splitTakesPopup(const QMetaMethod& method) {
+    const QList<QByteArray> types = method.parameterTypes();
+    return splitIsTextType(types.at(0)) && splitIsMenuType(types.at(1));
+}
+
+// The first method of that name (letter case ignored) with `count` parameters that `fits` accepts;
+// without `fits` the name and the count decide alone.
+QMetaMethod splitFindMethod(const QObject* object, const QString& name, int count,
+                            const std::function<bool(const QMetaMethod&)>& fits = {}) {
     if (!object || name.isEmpty())
         return {};
     // Inherited methods have the lower indexes, so a match in a base class is found before one in
-    // the derived class. Parameter types are not compared here; the callers check them and give up
-    // if this first match does not fit.
+    // the derived class. An overload that does not fit is passed over, so it cannot hide a later
+    // one that does.
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.parameterCount() == count &&
-            QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
+            QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0 &&
+            (!fits || fits(m)))
             return m;
     }
     return {};
@@ -302,9 +325,9 @@
 // Lets the owner change a popup if it has a method with a text and a menu parameter. The hook is
 // optional: without a matching method nothing happens and nothing is reported.
 void VELTOSPLITWINDOW::callPopupCustomize(const QString& which, VELTOMENU* popup) {
-    const QMetaMethod m = splitFindMethod(OOWNER, QStringLiteral("POPUPCUSTOMIZE"), 2);
-    if (!m.isValid() || !splitIsTextType(m.parameterTypes().at(0)) ||
-        !splitIsMenuType(m.parameterTypes().at(1)))
+    const QMetaMethod m =
+        splitFindMethod(OOWNER, QStringLiteral("POPUPCUSTOMIZE"), 2, splitTakesPopup);
+    if (!m.isValid())
         return;
     // Invoking by meta-object compares the argument's type name with the declared one, so the
     // pointer has to be passed under exactly the type the owner used. The direct connection means
@@ -316,9 +339,11 @@
 }
 
 void VELTOSPLITWINDOW::callPopupControlItems(const QString& which, VELTOMENU* popup, bool enable) {
-    const QMetaMethod m = splitFindMethod(OOWNER, QStringLiteral("POPUPCONTROLITEMS"), 3);
-    if (!m.isValid() || !splitIsTextType(m.parameterTypes().at(0)) ||
-        !splitIsMenuType(m.parameterTypes().at(1)) || m.parameterTypes().at(2) != "bool")
+    const QMetaMethod m = splitFindMethod(
+        OOWNER, QStringLiteral("POPUPCONTROLITEMS"), 3, [](const QMetaMethod& candidate) {
+            return splitTakesPopup(candidate) && candidate.parameterTypes().at(2) == "bool";
+        });
+    if (!m.isValid())
         return;
     if (m.parameterTypes().at(1) == "VELTOMENU*")
         m.invoke(OOWNER, Qt::DirectConnection, Q_ARG(QString, which), Q_ARG(VELTOMENU*, popup),
@@ -329,20 +354,28 @@
 }
 
 // Asks the owner a yes or no question about a record. A false result has two meanings, and exists
-// tells them apart: it stays false if there is no suitable method and is true if the owner was
-// asked.
+// tells them apart: it stays false if there is no suitable method and is true if the owner has
+// one. If no suitable method can hold the id, the owner is not asked about some other number: the
+// result is then false with exists true, a refusal.
 bool VELTOSPLITWINDOW::callOwnerCheck(const QString& method, qint64 id, const QString& code,
                                       bool* exists) {
     *exists = false;
-    const QMetaMethod m = splitFindMethod(OOWNER, method, 2);
-    if (!m.isValid() || m.returnType() != QMetaType::Bool ||
-        !splitIsNumberType(m.parameterTypes().at(0)) || !splitIsTextType(m.parameterTypes().at(1)))
+    const QMetaMethod m =
+        splitFindMethod(OOWNER, method, 2, [id, exists](const QMetaMethod& candidate) {
+            const QList<QByteArray> types = candidate.parameterTypes();
+            if (candidate.returnType() != QMetaType::Bool || !splitIsNumberType(types.at(0)) ||
+                !splitIsTextType(types.at(1)))
+                return false;
+            // The owner has a check, even if this one cannot take the id.
+            *exists = true;
+            return splitIdFits(types.at(0), id);
+        });
+    if (!m.isValid())
         return false;
-    *exists = true;
     bool answer = false;
     // The id is converted to the declared parameter type, since invoke does not turn a qint64 into
-    // an int or a double by itself. If the call does not go through, answer keeps its initial
-    // false.
+    // an int, a long or a double by itself; the lookup has made sure that the value survives. If
+    // the call does not go through, answer keeps its initial false.
     const QByteArray type = m.parameterTypes().at(0);
     if (type == "int") {
         const int small = int(id);
@@ -351,6 +384,9 @@
     } else if (type == "double") {
         m.invoke(OOWNER, Qt::DirectConnection, Q_RETURN_ARG(bool, answer),
                  Q_ARG(double, double(id)), Q_ARG(QString, code));
+    } else if (type == "long") {
+        m.invoke(OOWNER, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(long, long(id)),
+                 Q_ARG(QString, code));
     } else {
         m.invoke(OOWNER, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(qint64, id),
                  Q_ARG(QString, code));
